Some older icon fonts have no Unicode character map, only one in the symbol encoding. Today every code point asked of such a font fails with "has no glyph for that code point", although the icon is there. These icons should be drawable, whether the caller passes the plain byte, such as 0x41, or the private use code, such as U+F041, and whichever of the two the font stores. Code points found through Unicode must keep the glyph they get now. A font with neither kind of map should get an error that says so.

The lookup today is a single call: FT_Get_Char_Index with the face and the code point. It consults whichever charmap is selected on the face, and nothing here ever selects one. FT_New_Face picks a Unicode charmap on its own if the font has one, and otherwise leaves face->charmap null. With no charmap selected, FT_Get_Char_Index returns 0 for any input, so the index == 0 branch reports a missing glyph.

That matters for this class in particular, because its header gives a picture of an icon font as the typical use. Older icon fonts are the ones likely to carry only a symbol charmap. Their glyphs are intact and FreeType can reach them, but only after FT_Select_Charmap is called with FT_ENCODING_MS_SYMBOL. The failure is therefore one of lookup, not of reading or rendering the font, and the present message points the user at the wrong cause.

Selecting the charmap is not quite enough, because the symbol encoding has two habits for the same character. Normally its 256 characters sit at 0xF000 to 0xF0FF in the private use area, while people often know them by the byte, 0x00 to 0xFF. Some fonts store the byte directly. I want both spellings of a code point to work against both kinds of font, so a small function, otherSymbolCode, maps a byte to its private use code and back, and returns no value for anything outside those two ranges.

The order of attempts is what protects existing results. findGlyph asks the charmap chosen by FT_New_Face first and returns at once if the index is not 0. Only after that fails does it select the symbol charmap, try the code point exactly as given, and finally try its other code. A code point that resolves today thus takes the same first call and gets the same index.

I could instead test face->charmap for null up front and use the symbol charmap only in that case. That is stricter, but it misses a font that has a Unicode charmap which simply does not cover the icons. Falling back on a zero index handles both situations. The cost is that a font with both charmaps may now draw a symbol where it used to report an error, for example for 0x41 when only the symbol charmap knows it. For a class that draws icons I consider that the wanted outcome.

I do not want to walk through all the charmaps a font has. A legacy text encoding assigns its bytes to other characters than Unicode does, so a lookup there could return a plausible but wrong letter instead of an error. The symbol encoding has no such conflict within its private use range, and the byte form is the customary shorthand for it.

Take a font whose only charmap is a symbol one with an icon at 0xF041. For U+F041 the present lookup gives 0 and the error says the font has no glyph for that code point. With the new lookup the first call still gives 0, the symbol charmap is selected, and the second call finds the icon. For 0x41 the second call gives 0 too, then otherSymbolCode returns 0xF000 + 0x41, which is 0xF041, and the third call finds the same icon. If the font stores 0x41 instead, U+F041 becomes 0x41 by the subtraction and is found as well. U+2603 lies in neither range, so when the charmap does not hold it the result stays 0.

The error text deserves a distinction. FT_Select_Charmap leaves the selection alone when it fails, so if face->charmap is still null after findGlyph returns 0, the font has neither a Unicode nor a symbol charmap. No code point could ever work with it, and telling the user that this one is absent invites pointless attempts with others. I give that case its own message and keep the existing wording wherever a charmap is selected.

Selecting a different charmap changes state on the face, but the face is opened for this one call, so the selection cannot leak into a later lookup. It affects only how character codes map to indexes; loading a glyph by index does not consult it. The file comment should mention the second lookup, since the behaviour is otherwise surprising to someone who reads code points as purely Unicode. The nested namespace syntax already requires C++17, so std::optional is available and needs only its include.

Tests need a small font with only a symbol charmap. They should check that U+F041 and 0x41 give identical, non-empty coverage and an empty error, and that a code point outside both ranges keeps the existing message. A second font that stores plain bytes covers the reverse mapping. A font with no usable charmap should produce the new message, and an ordinary Unicode font should still report a missing glyph in the old words.

@@ -3,6 +3,9 @@
  * Each call opens its own library and face and closes them on return, so calls share nothing but
  * pay for loading the font each time. A step that fails fills in the error text and returns with
  * the coverage still empty.
+ * The code point is looked up as Unicode first. Older icon fonts carry only a character map in the
+ * symbol encoding, so that one is tried next, where a character may be given as its plain byte or
+ * as its private use code.
  */
 #include "vekit/graphics/GlyphRasterizer.h"
 
@@ -10,10 +13,16 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 
 namespace zo::vekit::graphics {
 
 namespace {
+
+// The symbol encoding keeps its 256 characters in one page of the private use area, so the character
+// known as 0x41 is normally stored as U+F041. Some fonts store the plain byte instead.
+constexpr char32_t symbolPage = 0xF000;
+constexpr char32_t symbolPageSize = 0x100;
 
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -21,6 +30,40 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The other code of the same symbol character: the private use code for a byte and the byte for a
+// private use code. Code points outside both ranges have none.
+std::optional<char32_t> otherSymbolCode(char32_t codePoint)
+{
+    if (codePoint < symbolPageSize) {
+        return symbolPage + codePoint;
+    }
+    if (codePoint >= symbolPage && codePoint < symbolPage + symbolPageSize) {
+        return codePoint - symbolPage;
+    }
+    return std::nullopt;
+}
+
+// The index of the glyph for a code point, or 0 if the font has none. May leave the symbol charmap
+// selected on the face.
+FT_UInt findGlyph(FT_Face face, char32_t codePoint)
+{
+    // FT_New_Face has already selected the Unicode charmap if there is one. With no charmap
+    // selected, the lookup gives 0.
+    const FT_UInt unicodeIndex = FT_Get_Char_Index(face, codePoint);
+    if (unicodeIndex != 0) {
+        return unicodeIndex;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        return 0;
+    }
+    const FT_UInt symbolIndex = FT_Get_Char_Index(face, codePoint);
+    if (symbolIndex != 0) {
+        return symbolIndex;
+    }
+    const std::optional<char32_t> otherCode = otherSymbolCode(codePoint);
+    return otherCode ? FT_Get_Char_Index(face, *otherCode) : 0;
+}
 
 } // namespace
 
@@ -46,11 +89,15 @@
         return result;
     }
     const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    const FT_UInt index = FT_Get_Char_Index(face.get(), codePoint);
+    const FT_UInt index = findGlyph(face.get(), codePoint);
     // FreeType reserves index 0 for the missing glyph, which would otherwise be drawn as a
     // placeholder box.
     if (index == 0) {
-        result.error = "the font " + fontPath + " has no glyph for that code point";
+        // A failed selection changes nothing, so the charmap is still null only if the font has
+        // neither of the two.
+        result.error = "the font " + fontPath
+            + (face->charmap == nullptr ? " has neither a Unicode nor a symbol character map"
+                                        : " has no glyph for that code point");
         return result;
     }
     // The order matters: the size must be set before the glyph is loaded, and the glyph loaded
